The input method is only found through the address file named after the X display. In a Wayland session the IBus daemon can write its file under the Wayland display's name instead, or wherever IBUS_ADDRESS_FILE points. The program then finds no daemon, and the player cannot compose text.

Please look in those places too. IBUS_ADDRESS still decides alone. Otherwise the file from IBUS_ADDRESS_FILE comes first, then the X display's, then the Wayland display's. A daemon that starts later should be noticed in any of them, and when one daemon does not answer, the retries should also reach the others.

The lookup starts from IbusAddressFilePath, which builds exactly one path. It needs a non-empty DISPLAY, a machine id and a configuration folder, and it returns nothing when any of them is missing. FindIbusAddress reads that one file, and IbusDaemonWatch::NewAddress stamps the same one. Whatever the daemon writes elsewhere does not exist for this client.

IBus itself does not always name the file after the X display. With WAYLAND_DISPLAY set, the library uses that variable's value where the X display number would stand, and IBUS_ADDRESS_FILE overrides the whole path. A program that takes its keys through X11 can still run in such a session through XWayland, so DISPLAY is set and the X name is computed, yet the file with that name may be absent.

Take a machine id of abc, HOME=/home/player, no XDG_CONFIG_HOME, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with a live daemon that has written only /home/player/.config/ibus/bus/abc-unix-wayland-0. Today the only path is /home/player/.config/ibus/bus/abc-unix-0. ReadFile gives an empty string for it, IbusAddressFromFile finds no address line, and FindIbusAddress returns nullopt. With the new lines the paths are abc-unix-0 and then abc-unix-wayland-0 in the same folder. The first still yields nothing, the second yields the daemon's address, and that address is returned.

I could simply prefer WAYLAND_DISPLAY over DISPLAY, but that would change the result for anyone whose X file already names a working daemon. Keeping the X file ahead of the Wayland one preserves the present answer wherever that file gives one today, as long as IBUS_ADDRESS_FILE is not set. The Wayland name then only fills a gap.

IBUS_ADDRESS_FILE is different, because somebody sets it deliberately to say where the file is. It therefore goes first, ahead of both display names. I do not let it exclude the others: if the named file is missing or its daemon has ended, the display files are still worth reading. It also needs neither a machine id nor a configuration folder, so its path goes into the list before those two are checked.

Teaching IbusAddressFileName about Wayland names is tempting, but it is a public function with a settled reading of its argument: a name without a colon counts as display number 0. For wayland-0 it would produce abc-unix-0, the wrong file. Changing that would alter what callers get for the same input, so the Wayland name gets a small function of its own, WaylandAddressFileName.

The order alone does not settle what happens when two files both look alive. DaemonAlive only asks whether the pid in the file exists, and a file left over from an earlier X session can carry a pid that some other process now has. That file would win every time, and the real daemon behind the Wayland file would never be tried. This matters more once there are several files, so the retry logic has to take part.

NotAnswered already counts failed tries in tries_, and NewAddress sets the count back to 0 when it sees a change. I use that count to pick from the list of addresses, modulo its size. The first look gives the first address, the look after one failure gives the second, and then it goes round. With a single address the modulo always gives index 0, so the retries repeat that address exactly as they do now.

For example, let the X file hold unix:path=/tmp/a and the Wayland file unix:path=/tmp/b, both with live pids. Today NewAddress gives /tmp/a, and after NotAnswered and the 700 ms wait it gives /tmp/a again, as it does on each later retry. With the new lines the second try gives /tmp/b, and a third would return to /tmp/a. The pauses keep their lengths, so the quick tries are shared between the addresses. I think that is a fair price, and the comment on kDaemonStartTries should say so.

Two files may well hold the same address, if one daemon writes both. Going round would then spend tries on a duplicate, so the list keeps each address once. Files whose daemon has ended, or that have no address line, do not enter it at all.

The watch also has to notice a change in any of the files. The stamp becomes one line per path, with inode, size and time of writing where the file exists, and the bare path where it does not. A Wayland file that appears after the first look changes the stamp, resets tries_ and leads to a new lookup. When no path can be named, the stamp stays the word none, because an empty seen_ means that nothing has been looked at yet.

There are two consequences. A look now costs up to three stat calls instead of one, which is still cheap enough for each key. Also, rewriting a lower file gives out the first address again even though its own file did not change. The window code passes through NewAddress to begin a connection attempt, so this probably costs just one extra connection; what it does with a client that is already working should still be checked.

IBUS_ADDRESS keeps its place above everything. When it is set and not empty, it is the only address in the list and the only thing in the stamp, and no file is consulted. The rule that an empty variable counts as unset is written out at each getenv today. With two more variables to read, I move it into one helper, Environment, so that they all follow it.

Tests should use a temporary configuration folder and control all four lookup variables. They should pin that the Wayland file is found with and without DISPLAY, that the X file wins when both are live, and that IBUS_ADDRESS_FILE wins over both. For the watch, a Wayland file created after the first look should give its address at the next one. With two live files, NotAnswered followed by the wait should give the second address, while a single file should give the same one again.

@@ -23,8 +23,9 @@
 // What may wait to be sent once the socket is full: a daemon that far behind has stopped reading
 // (the socket alone holds hundreds of kilobytes, far more than a live one ever leaves unread).
 constexpr long kOutgoingLimitBytes = 32 * 1024;
-// A daemon whose address file changed and that did not answer is tried again this many times, the
+// When an address file changed and the daemon did not answer, this many more tries follow, the
 // wait before each growing by this much: a daemon starting on a busy machine answers within seconds.
+// Where several files name daemons, the tries take turns at them.
 constexpr int kDaemonStartTries = 3;
 constexpr std::chrono::milliseconds kDaemonStartWait{700};
 // After that, one that hangs (stopped, say) is tried again after a pause that doubles from the
@@ -41,6 +42,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An environment variable's value; one that is set but empty counts as not set.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The address file's name in a Wayland session: the display's whole name ("wayland-0") stands
+// where an X display has its number, and the host is always the local machine.
+std::string WaylandAddressFileName(const std::string& machineId, const std::string& display) {
+    return machineId + "-unix-" + display;
 }
 
 std::string MachineId() {
@@ -126,54 +140,86 @@
 }
 
 namespace {
-// The address file of the display's daemon, or nothing when it cannot be named.
-std::optional<std::string> IbusAddressFilePath() {
-    const char* display = std::getenv("DISPLAY");
+// The folder daemons write their address files into, or nothing when it cannot be named.
+std::optional<std::string> IbusAddressFolder() {
+    if (const auto xdg = Environment("XDG_CONFIG_HOME")) return *xdg + "/ibus/bus/";
+    if (const auto home = Environment("HOME")) return *home + "/.config/ibus/bus/";
+    return std::nullopt;
+}
+
+// The files that may hold the address of the session's daemon, in the order they are asked: the
+// one the environment names, the X display's, the Wayland display's (a program that runs through
+// XWayland has both displays, and the daemon may have written the file of either).
+std::vector<std::string> IbusAddressFilePaths() {
+    std::vector<std::string> paths;
+    if (auto named = Environment("IBUS_ADDRESS_FILE")) paths.push_back(std::move(*named));
     const std::string machine = MachineId();
-    if (!display || !*display || machine.empty()) return std::nullopt;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = std::string(home) + "/.config";
-    else
-        return std::nullopt;
-    return config + "/ibus/bus/" + IbusAddressFileName(machine, display);
+    const auto folder = IbusAddressFolder();
+    if (machine.empty() || !folder) return paths;
+    if (const auto display = Environment("DISPLAY"))
+        paths.push_back(*folder + IbusAddressFileName(machine, *display));
+    if (const auto wayland = Environment("WAYLAND_DISPLAY"))
+        paths.push_back(*folder + WaylandAddressFileName(machine, *wayland));
+    return paths;
+}
+
+// The addresses of the daemons that run, in the order of their files, each once; the
+// environment's address stands alone.
+std::vector<std::string> IbusAddresses() {
+    std::vector<std::string> addresses;
+    if (auto address = Environment("IBUS_ADDRESS")) {
+        addresses.push_back(std::move(*address));
+        return addresses;
+    }
+    for (const std::string& path : IbusAddressFilePaths()) {
+        const std::string contents = ReadFile(path);
+        if (!DaemonAlive(contents)) continue;
+        auto address = IbusAddressFromFile(contents);
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
+// A file's identity and time of writing; its path alone while there is no such file.
+std::string FileStamp(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return path;
+    return path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Changes when any of the address files does; the environment's address never changes. Never
+// empty, which would mean that nothing was looked at yet.
+std::string DaemonStamp() {
+    if (const auto address = Environment("IBUS_ADDRESS")) return "env " + *address;
+    std::string stamp;
+    for (const std::string& path : IbusAddressFilePaths()) stamp += FileStamp(path) + "\n";
+    if (stamp.empty()) return "none";
+    return stamp;
 }
 }  // namespace
 
 std::optional<std::string> FindIbusAddress() {
-    if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return std::string(address);
-    const auto path = IbusAddressFilePath();
-    if (!path) return std::nullopt;
-    const std::string contents = ReadFile(*path);
-    if (!DaemonAlive(contents)) return std::nullopt;
-    return IbusAddressFromFile(contents);
+    const auto addresses = IbusAddresses();
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 std::optional<std::string> IbusDaemonWatch::NewAddress() {
-    // The file's identity and time of writing; the environment's address never changes.
-    std::string now;
-    if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) {
-        now = std::string("env ") + address;
-    } else if (const auto path = IbusAddressFilePath()) {
-        struct stat st {};
-        now = *path;
-        if (stat(path->c_str(), &st) == 0)
-            now += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    } else {
-        now = "none";
-    }
+    std::string now = DaemonStamp();
     if (now == seen_) {
         if (!tryAgainAt_ || std::chrono::steady_clock::now() < *tryAgainAt_) return std::nullopt;
-        tryAgainAt_.reset();
-        return FindIbusAddress();
-    }
-    seen_ = std::move(now);
-    tries_ = 0;
+    } else {
+        seen_ = std::move(now);
+        tries_ = 0;
+    }
     tryAgainAt_.reset();
-    return FindIbusAddress();
+    const auto addresses = IbusAddresses();
+    if (addresses.empty()) return std::nullopt;
+    // After a try without an answer it is the next daemon's turn: a file left behind may carry the
+    // pid of another program by now, and must not keep the daemon of a later file from being tried.
+    return addresses[static_cast<size_t>(tries_) % addresses.size()];
 }
 
 void IbusDaemonWatch::NotAnswered() {
